`qdx header` is meant to describe a file, not judge it, and its own comments say that a resolution unit outside the defined ones is shown as unknown rather than refused. Today such a file is refused anyway: it gets an error on standard error and exit status 1, and its size, colour and levels never appear. A file with the QDX signature whose only refusable fault is that unit should get its normal line, with the resolution marked as being in an unknown unit and the unit's number given, and should not fail the command. Other refusals should stay. The help text should mention this.

The comment in `resolutionText` states the intent plainly: a unit the header doesn't define is shown as unknown rather than refused, because this command only describes the file. The code below it has a third branch for that case, " (unknown unit)". That branch can't run, because `runHeader` prints a line only after `openQdxFile` has returned true. `openQdxFile` returns false whenever the codec refuses the header, and a `resolutionUnit` other than 0 or 1 is one of the codec's refusals, `kFindingResolutionUnit`. The file is turned away before its resolution is ever formatted.

Take a file like the one in the help text, 4000x2800 RGB with a stored resolution of 300000, but with `resolutionUnit` set to 7. Under the present lines `openQdxFile` fails, `reportError` writes the reason, and `status` becomes `kExitFailure`. The user learns nothing about the size, the channels or the levels, although the unit has no bearing on any of them. With the new lines the same file gets its ordinary line, its resolution reads "300 (unknown unit 7)", and it leaves `status` at `kExitOk`. With `resolutionUnit` 0 the text is still "300 ppi", and with 1 it is still "300 pixels/cm".

The opposite repair would be to delete the unknown branch and its comment and accept the refusal. That makes the code consistent, but it gives up behaviour the command explicitly claims, and the help text already leaves judging a file to `qdx check`. Loosening `openQdxFile` itself is wrong too, since it carries the codec's rule for the tool's other readers, which do need a defined unit. The exception belongs to this command alone.

So I open the file in a small local function, `openToDescribe`. It reads the header with `readQdxHeader`, which fails only when the file can't be opened or read, and then asks `fileRefusal` for the codec's verdict. Any refusal that stands is worded by `refusalMessage`, the shared wording for refused files. I expect the messages for the other faults to match what `openQdxFile` gives today, since its declaration describes it as the same header reading followed by the codec's refusal, but a test should confirm that.

The main trap is that `fileRefusal` reports only the first refusal. If I simply let `kFindingResolutionUnit` pass, a file that has an unknown unit and also ends inside its tile directory would slip through, because the unit is probably checked before the file's size. The help promises that a file too short for its directory is named on standard error. I therefore copy the header, set the copy's unit to `kResolutionPerInch`, and call `fileRefusal` again. Whatever else is wrong then surfaces, wherever it comes in the order of checks. Calling `sizeRefusal` directly would also catch the short file, but it would depend on the unit being the last of the header's own checks.

The second trap is the signature. A refused header in a file without the signature is put down to the signature, so the user hears that the file is not a QDX file. A foreign file that happens to pass every check except the unit should keep getting that answer, so the exception applies only when `signatureMatches` is true. A file that lacks the signature but has an otherwise acceptable header is still taken, because a missing signature is not a refusal by itself.

The refused unit's number would be lost if the line only said "(unknown unit)". The number is what helps someone trace which program wrote the file, so I include it. `unit` becomes a `std::string` built in three branches, and `snprintf` takes its `c_str()`. The buffer of 64 characters is still ample: `%g` yields at most a dozen characters for an `int32_t` divided by 1000.0, and the unknown-unit text needs 27 even for the most negative value. The altered copy stays inside `openToDescribe`, so `resolutionText` sees the unit as stored.

The help text needs a short paragraph, because a user who sees "300 (unknown unit 7)" should be able to find out what it means and that the file doesn't fail the command. The include of `qdx/finding.h` makes the use of `Finding` and `refuses` explicit instead of leaning on another header.

A test should cover a signed file with unit 7: exit status 0 and "300 (unknown unit 7)" in its line. The same header on a file cut off inside the tile directory must still give an error and status 1, and so must unit 7 without the signature. Units 0 and 1 should keep " ppi" and " pixels/cm". One more case is worth having: a refused file followed by the signed unit-7 file, where the second is still shown and the status stays 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "qdx/acceptance.h"
+#include "qdx/finding.h"
 #include "qdx/geometry.h"
 #include "tool/cli/commands.h"
 #include "tool/qdxfile/finding_text.h"
@@ -20,18 +21,28 @@
     "\n"
     "  photo.qdx: 4000x2800 RGB, 3 channels, 7 levels down to 62x43, 300 ppi, 33640164 bytes\n"
     "\n"
+    "A resolution in a unit that QDX doesn't define is shown with the unit's number, such as\n"
+    "\"300 (unknown unit 7)\"; that alone is no failure here.\n"
+    "\n"
     "A file that is no QDX file, or too short for the tile directory its header claims, is named on\n"
     "standard error, and the exit status is 1; the other files are still shown. `qdx info` shows\n"
     "everything a file holds, `qdx check` judges it.\n";
 
 std::string resolutionText(const QdxHeader& h) {
   char text[64];
-  // A unit the header doesn't define is shown as unknown rather than refused, since this command
-  // only describes the file.
-  const char* unit = h.resolutionUnit == kResolutionPerInch ? " ppi" : h.resolutionUnit == kResolutionPerCentimetre ? " pixels/cm" : " (unknown unit)";
+  std::string unit;
+  if (h.resolutionUnit == kResolutionPerInch) {
+    unit = " ppi";
+  } else if (h.resolutionUnit == kResolutionPerCentimetre) {
+    unit = " pixels/cm";
+  } else {
+    // A unit the header doesn't define is shown as unknown rather than refused, since this command
+    // only describes the file; openToDescribe lets such a file through.
+    unit = " (unknown unit " + std::to_string(h.resolutionUnit) + ")";
+  }
   // The header keeps the resolution in thousandths: 300000 prints as "300 ppi" and 72500 as "72.5
   // ppi", %g dropping the zeros at the end.
-  std::snprintf(text, sizeof text, "%g%s", h.resolution / 1000.0, unit);
+  std::snprintf(text, sizeof text, "%g%s", h.resolution / 1000.0, unit.c_str());
   return text;
 }
 
@@ -55,6 +66,24 @@
          std::to_string(smallest.height) + ", " + resolutionText(h) + ", " + std::to_string(qdx.bytes()) + " bytes";
 }
 
+// Opens `path` as openQdxFile does, but takes a QDX file whose resolution unit is unknown: the
+// codec refuses it, yet everything else its header says can still be shown.
+bool openToDescribe(const std::string& path, QdxFile* qdx, std::string* error) {
+  if (!readQdxHeader(path, qdx, error)) return false;
+  Finding refusal = fileRefusal(qdx->header, qdx->bytes());
+  // Without the signature, an undefined unit is one more sign that this is no QDX file.
+  if (refusal.code == kFindingResolutionUnit && qdx->signatureMatches) {
+    // Only the first refusal is reported, so the header is judged again with a unit that passes:
+    // a file that is also too short for its tile directory is still refused.
+    QdxHeader withKnownUnit = qdx->header;
+    withKnownUnit.resolutionUnit = kResolutionPerInch;
+    refusal = fileRefusal(withKnownUnit, qdx->bytes());
+  }
+  if (!refuses(refusal.code)) return true;
+  *error = refusalMessage(*qdx, refusal);
+  return false;
+}
+
 int runHeader(const Arguments& arguments) {
   if (!hasFiles("header", arguments)) return kExitUsage;
   int status = kExitOk;
@@ -63,7 +92,7 @@
     // line.
     QdxFile qdx;
     std::string error;
-    if (!acceptsQdxPath(path, &error) || !openQdxFile(path, &qdx, &error)) {
+    if (!acceptsQdxPath(path, &error) || !openToDescribe(path, &qdx, &error)) {
       reportError("header", error);
       // The failure is remembered and the loop goes on; nothing sets the status back to 0, so one
       // bad file decides the exit status.
